The kestrelctl tests spell out the same datagram split, with its data pointer and size, wherever a check needs just the first frame of a datagram. State that step once, so these checks show what they decode. Every expected text must stay the same.

The helper decode builds a datagram with daemon_frame, passes its pointer and size to split_frames and takes at(0). The same chain comes back for long_len, twice, and for bigdata. These checks cannot go through decode as it stands: long_len and bigdata have their bytes altered after they are built, and bigdata goes to decode_command instead of decode_frame. So each repeats the pointer, size and index, and the call that matters is buried in the middle of the line.

The shared part is the step from a datagram to its first Frame, so I give that step a small function, first_frame, and let decode use it too. A helper that also decodes would serve long_len but not bigdata, and it would need a second variant for commands. Returning a Frame by value is safe, because the copy is made before the temporary vector from split_frames goes away. In decode, the temporary datagram lives until the whole return expression is done, so the local variable d is no longer needed.

The one case that does not fit directly is the short datagram, where long_len.data() is passed with a size of 3 while the vector holds 20 bytes. I do not want a size parameter on the helper for a single caller. Shrinking long_len to 3 bytes first gives split_frames the same three bytes and the same size, and the vector then really is the short datagram that the check describes. This has to come after the check of length 200, which needs all 20 bytes.

With long_len[0] set to 200, the present chain and first_frame both pass 20 bytes, so the problem is still "nlmsg_len 200 is beyond the 20 bytes left in the datagram". After the resize the size is 3, and the text is still "a datagram of 3 bytes is shorter than a frame header". The bigdata check keeps its length of 9 against 2 data bytes and its whole JSON string. The existing expectations already pin all of this down, so no new case is needed.

@@ -17,9 +17,13 @@
 namespace kestrelctl {
 namespace {
 
+// The first frame of a datagram, as the tool's own walk splits it.
+Frame first_frame(const Bytes& datagram) {
+  return split_frames(datagram.data(), datagram.size()).at(0);
+}
+
 DecodedFrame decode(uint16_t type, const Bytes& payload) {
-  const Bytes d = daemon_frame(type, payload);
-  return decode_frame(split_frames(d.data(), d.size()).at(0));
+  return decode_frame(first_frame(daemon_frame(type, payload)));
 }
 
 TEST(KestrelctlFrames, CommandFramesAreByteExact) {
@@ -49,9 +53,10 @@
 
   Bytes long_len = daemon_frame(9, {1, 2, 3, 4});  // nlmsg_len beyond the datagram
   long_len[0] = 200;
-  EXPECT_EQ(decode_frame(split_frames(long_len.data(), long_len.size()).at(0)).problem,
+  EXPECT_EQ(decode_frame(first_frame(long_len)).problem,
             "nlmsg_len 200 is beyond the 20 bytes left in the datagram");
-  EXPECT_EQ(decode_frame(split_frames(long_len.data(), 3).at(0)).problem,
+  long_len.resize(3);
+  EXPECT_EQ(decode_frame(first_frame(long_len)).problem,
             "a datagram of 3 bytes is shorter than a frame header");
 }
 
@@ -153,7 +158,7 @@
   Bytes bigdata = build_bigdata(24, 4, {1, 2});  // captured with a length beyond its data
   store_i32(bigdata.data(), 20, 9);
   EXPECT_EQ(
-      format_json(decode_command(split_frames(bigdata.data(), bigdata.size()).at(0))),
+      format_json(decode_command(first_frame(bigdata))),
       "{\"command\":24,\"name\":\"bigdata\",\"len\":26,\"pid\":0,\"fields\":{\"sensor_type\":4,"
       "\"length\":9},\"payload\":\"04000000090000000102\",\"problem\":\"a length of 9 is beyond "
       "the 2 data bytes of the frame\"}");
